Drawing that lies mostly or wholly outside the canvas costs far too much. Line walks every step between its clamped end points, up to 65536 of them, even when none can show, and OutTextXY tests the bits of glyphs that lie wholly left of, above or below the picture. A chart drawn at high magnification pays for this repeatedly. The work for a line should depend on the part that can touch the canvas, and text should skip glyphs and rows wholly outside it. The resulting pixels, including dash positions and thick edges, and the TextRight value must stay exactly as they are.

Line starts at its first end point with step at 0 and leaves the loop only when x equals x2 and y equals y2. Each pass outside a dash gap offers one pixel to PutPixel, or three for a thick line, and PutPixel drops whatever is off the canvas. The result is right, but the cost follows the length of the line and not its visible part. ClampCoordinate limits each coordinate to the range from -32768 to 32767, so one line can take 65536 passes while the default canvas is 640 columns by 480 rows.

OutTextXY has a smaller version of the same problem. It stops at the first glyph whose gx reaches width_, so text running off to the right is already cheap. On the other sides nothing is skipped: glyphs wholly left of the canvas are tested bit by bit, and so are all eight rows of a text that sits above or below it.

The constraint is that no pixel may move. The obvious alternative is to clip the end points against the canvas rectangle and then draw the shorter line. I reject it because the clipped end points have to be rounded to whole pixels, which changes the slope slightly and can shift pixels in the middle. It would also restart the dash pattern at the canvas edge, whereas the pattern is counted from the first pixel of the line.

So I keep the line and its stepping rule, and work out at which step the loop should begin and at which it should end. The loop then enters at the first useful step with x, y and err holding exactly the values they would have had on arriving there. The body that plots and advances needs no change, which makes equality of the output much easier to argue.

For that I need the position after a given number of steps. With dx and the magnitude of dy as the two lengths, the longer axis moves on every pass. The shorter axis moves when the exact distance reaches a half, so its distance after step steps is minor * step / major, rounded to the nearest whole number with halves going up. The example in the comment agrees: from (0,0) to (4,2) the exact y distances at steps 1 to 4 are 0.5, 1, 1.5 and 2, which round to 1, 1, 2 and 2, and those are the y values of the listed pixels.

The error term has a closed form as well. It starts at dx + dy, gains dy for each move in x and gains dx for each move in y. After moved_x and moved_y moves it is therefore dx + dy + moved_x * dy + moved_y * dx. The two products can reach about 4.3 billion, which is too large for a 32-bit int, so I compute them in int64_t. Their sum is small again, because the positive and negative parts nearly cancel, and it goes back into the existing int err.

The visible range follows from the same rounding formula, solved for the step. Both distances only grow along the line, so the steps at which x is on the canvas form one unbroken run, and so do those for y. Their intersection is the run to draw. If it is empty, Line returns before the loop. The result depends on integer arithmetic alone, so there is no tolerance to choose.

Take a solid normal line from (-1000, 100) to (1000, 200) on the 640-column canvas. The present loop makes 2001 passes. With the new range, x lies on the canvas from step 1000 to step 1639 and y is on it throughout, so there are 640 passes. At step 1000 the exact y distance is 50, so the loop enters at (0, 150). There err is 1900 - 100000 + 100000, which is 1900, the value that stepping would have reached.

A line from (0, -32768) to (32767, -1) never touches the canvas. Today it takes 32768 passes to draw nothing. Under the new range, y would first be on the canvas at a distance of 32768, which is one more than the line travels, while x leaves the canvas after step 639. The first step is therefore past the last one, and the function returns at once.

Thick lines need a margin. They add one pixel on each side across the major axis, so a thick horizontal line at y = -1 still paints row 0, although its own centre is outside. I let the minor axis range extend one pixel beyond both edges when the line is thick. The major axis needs no margin, since nothing is added in that direction. PutPixel still has to drop the centre pixels that fall in the margin, so its bounds check stays necessary.

Dashes keep their place because step remains the count from the line's first pixel, even when the loop starts later. In the first example the loop begins at step 1000, and 1000 % 8 is 0, so the first visible pixel opens a dash, as it does now. DashOn takes int64_t to match the counter. A line of zero length has a major length of 0, which would make the rounding formula divide by zero, so that case returns a distance of 0 before the division. The single pixel is still drawn if it is on the canvas.

For text, the number of glyphs wholly to the left is -left / kGlyphWidth when left is negative. With left at -20 the result is 2, so drawing begins with the third glyph at gx = -4, whose right half shows. The row bounds come from top and are the same for every glyph. A text with top at -3 draws rows 3 to 7, and one with top at -8 has no rows and returns. The update of text_right_ must come before that return, since TextRight also counts text that is not on the canvas and is meant to tell how wide a canvas has to be.

Nothing outside this code should notice the difference. PutPixel is not virtual, so a class derived from Canvas cannot observe that it receives fewer calls. The public signatures stay as they are, and ClampCoordinate stays too, because removing it would change the slope of lines with extreme coordinates. Its comment does need new wording: what the clamp guarantees now is that the products of two lengths fit in 64 bits.

The best test compares Line with a plain copy of the full walk over many end points inside, across and outside the canvas, for both styles and both widths, and requires equal pixels(). It should include slopes with exact halves, both directions along each axis, single points, and thick lines whose centre is one pixel outside each edge. For text, a few positions with left at -7, -8 and -20 and with top at -8, -3, 476 and 480 cover the boundaries, together with a check that TextRight still grows when nothing is drawn.

@@ -1,12 +1,14 @@
 /*
  * Draws pixels, lines and text into a row-major buffer of colour numbers. Colour, line style and
  * justification are kept as state, so they must be set before the drawing call they are meant for
- * and hold until changed. Lines and glyphs both end in the pixel routine, which does the clipping,
- * so shapes may run partly off the screen.
+ * and hold until changed. Shapes may run partly or wholly off the screen: lines skip the steps, and
+ * texts the glyphs and rows, that cannot show. Both end in the pixel routine, which clips what is
+ * left over at the edges.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/font8x8.h"
@@ -35,12 +37,53 @@
 namespace {
 
 // Screen coordinates are 16-bit, as the callers' positions are; keeping
-// them there bounds the work of a line that runs far off the screen.
+// them there bounds the length of a line, so that the products of two
+// lengths below fit in 64 bits.
 int ClampCoordinate(int v) { return std::clamp(v, -32768, 32767); }
 
 // Dashes of 5 pixels with gaps of 3, counted from each line's first pixel,
 // so a 5-pixel tick drawn dashed stays whole.
-bool DashOn(long step) { return step % 8 < 5; }
+bool DashOn(int64_t step) { return step % 8 < 5; }
+
+// A run of whole numbers, both ends included; empty when first > last.
+struct Range {
+  int64_t first;
+  int64_t last;
+};
+
+// The distances from `start`, going in direction `sign` (1 or -1), at which
+// a coordinate lies in [low, high]. Going down from 650, the columns 639 to
+// 0 are met at the distances 11 to 650.
+Range DistancesWithin(int start, int sign, int low, int high) {
+  if (sign > 0) return {low - start, high - start};
+  return {start - high, start - low};
+}
+
+// A line of length `major` along its longer axis and `minor` along the other
+// moves along the longer one at every step. Its distance along the shorter
+// one is the exact distance rounded to the nearest whole number, halves up.
+int64_t MinorDistance(int64_t step, int64_t major, int64_t minor) {
+  if (major == 0) return 0;
+  return (2 * minor * step + major) / (2 * major);
+}
+
+// The first step at which MinorDistance is at least `distance`, or
+// major + 1 when the line ends before that.
+int64_t FirstStepReaching(int64_t distance, int64_t major, int64_t minor) {
+  if (distance <= 0) return 0;
+  if (distance > minor) return major + 1;
+  return (major * (2 * distance - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+// The steps of a line at which its distance along the longer axis lies in
+// `along` and its distance along the shorter axis lies in `across`. Both
+// distances only grow, so these steps form a single run.
+Range VisibleSteps(Range along, Range across, int64_t major, int64_t minor) {
+  const int64_t enter = FirstStepReaching(across.first, major, minor);
+  const int64_t leave = FirstStepReaching(across.last + 1, major, minor);
+  return {std::max(along.first, enter),
+          std::min({along.last, leave - 1, major})};
+}
 
 }  // namespace
 
@@ -78,14 +121,30 @@
   // whatever its slope.
   const bool x_major = dx >= -dy;
   const bool thick = line_width_ == LineWidth::kThick;
+  // Only the steps that can touch the screen are walked. A thick line still shows when its middle
+  // runs one pixel outside, so the range across the major axis is that much wider.
+  const int x_margin = thick && !x_major ? 1 : 0;
+  const int y_margin = thick && x_major ? 1 : 0;
+  const Range columns = DistancesWithin(x1, sx, -x_margin, width_ - 1 + x_margin);
+  const Range rows = DistancesWithin(y1, sy, -y_margin, kHeight - 1 + y_margin);
+  const int64_t major = x_major ? dx : -dy;
+  const int64_t minor = x_major ? -dy : dx;
+  const Range steps = x_major ? VisibleSteps(columns, rows, major, minor)
+                              : VisibleSteps(rows, columns, major, minor);
+  if (steps.first > steps.last) return;
+  const int64_t minor_moved = MinorDistance(steps.first, major, minor);
+  const int64_t moved_x = x_major ? steps.first : minor_moved;
+  const int64_t moved_y = x_major ? minor_moved : steps.first;
   // The error term steers both axes, with dy held negative. From (0,0) to (4,2), dx = 4, dy = -2
   // and err starts at 2; the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
-  int err = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (long step = 0;; ++step) {
-    // The step also counts pixels in gaps and off the screen, so clipping does not shift the
-    // dashes.
+  // Each move in x adds dy and each move in y adds dx, so the state at the first visible step
+  // follows without walking there. The products need 64 bits, their sum does not.
+  int err = static_cast<int>(dx + dy + moved_x * dy + moved_y * dx);
+  int x = x1 + sx * static_cast<int>(moved_x);
+  int y = y1 + sy * static_cast<int>(moved_y);
+  for (int64_t step = steps.first;; ++step) {
+    // The step counts from the line's first pixel, shown or not, so neither gaps nor a skipped
+    // start shift the dashes.
     if (line_style_ == LineStyle::kSolid || DashOn(step)) {
       PutPixel(x, y, color_);
       if (thick) {
@@ -98,9 +157,9 @@
         }
       }
     }
-    // Tested after plotting, so the end point is included and a line of zero length still gives
-    // one pixel.
-    if (x == x2 && y == y2) break;
+    // Tested after plotting, so the last visible step is included and a line of zero length on
+    // the screen still gives one pixel.
+    if (step == steps.last) break;
     // Taken once, before err changes: both tests must see the same value, and both may pass, which
     // gives a diagonal step.
     const int e2 = 2 * err;
@@ -141,15 +200,22 @@
   const Point corner = TextTopLeft(x, y, text);
   const int left = corner.x;
   const int top = corner.y;
+  // The glyph rows that lie on the canvas, the same for every glyph; row_end is one past the last.
+  const int row_begin = std::max(0, -top);
+  const int row_end = std::min(kGlyphHeight, kHeight - top);
   // Keeps the furthest right edge reached, even past the canvas; empty text must not move it.
   if (!text.empty()) text_right_ = std::max(text_right_, left + width);
-  for (size_t i = 0; i < text.size(); ++i) {
+  if (row_begin >= row_end) return;
+  // Starts at the first glyph that reaches the canvas: with left = -20, two glyphs end before
+  // column 0 and the third shows its right half.
+  const size_t first_glyph = left < 0 ? static_cast<size_t>(-left / kGlyphWidth) : 0;
+  for (size_t i = first_glyph; i < text.size(); ++i) {
     // The cast keeps bytes above 127 from becoming negative indices where char is signed.
     const auto& glyph = kFont8x8[static_cast<unsigned char>(text[i])];
     const int gx = left + static_cast<int>(i) * kGlyphWidth;
     // Later glyphs lie further right still, so none of them could show.
     if (gx >= width_) break;
-    for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int row = row_begin; row < row_end; ++row) {
       for (int col = 0; col < kGlyphWidth; ++col) {
         // The top bit is the leftmost pixel; clear bits leave the background as it was.
         if (glyph[row] & (0x80 >> col)) PutPixel(gx + col, top + row, color_);
